When the dialog tests' checks of drop-down entries or of controls sticking out of a dialog fail, the messages say too little. A wrong entry isn't tied to its control, and an overhanging control is reported without text or position. The messages should be enough to find the fault.

Both helpers detect the right faults but report them poorly. In `ExpectList`, the null check and the count check stream `id`, while the per-item `EXPECT_EQ` streams nothing. A wrong entry therefore shows two strings and the expressions, with no control id and no position in the list. The count check names the control but gives only two numbers, and because it is an `ASSERT_EQ`, the item comparison that might explain the difference never runs. In the containment check, the message holds the object name and the class name. That identifies a control with its own id, but it probably says little about a label without one. It also never says where the widget lies or how large the dialog is.

I keep every condition as it is and extend only what is streamed on failure. For the list, I collect the entries into one string before the count check, because that is the check that stops the helper and so has to carry the contents itself. The item comparison needs only the id and the index, since `EXPECT_EQ` already prints both strings. For containment, I read the text from labels, buttons and group boxes, and print the widget's position and size next to the dialog's size. `SCOPED_TRACE` in the list helper would supply the id, but not the contents of a list with the wrong length.

Take control 1038 with two expected entries and three actual ones, A, B and C. Today the message gives 3, 2 and 1038; with the new lines it ends in "1038 lists: A, B, C". Take a button `c4` at 300,150 with size 50x14 in a dialog of 340x170. Today only `c4` and its class appear. The new message adds the button's text, "at 300,150 size 50x14" and "in a dialog of 340x170", so the overrun at the right edge can be read off directly.

An edit or a drop-down list has no caption, so its text appears as empty quotes, and its name and class still identify it. An empty list gives an empty string after "lists:", which is accurate. The extra work on a passing run is a few string copies per control, which doesn't matter in a test. No new test case is needed, because the comparisons are unchanged and the additions are visible only when one of them fails.

@@ -80,9 +80,13 @@
     static void ExpectList(const DialogHost& host, int id, const std::vector<std::string>& items) {
         auto* cb = host.findChild<QComboBox*>(QStringLiteral("c%1").arg(id));
         ASSERT_NE(cb, nullptr) << id;
+        // A wrong count ends the check before any item is compared, so its message lists them all.
+        std::string listed;
+        for (int i = 0; i < cb->count(); ++i) listed += (i ? ", " : "") + cb->itemText(i).toStdString();
         // The item count must match exactly before each item is compared in order.
-        ASSERT_EQ(cb->count(), static_cast<int>(items.size())) << id;
-        for (int i = 0; i < cb->count(); ++i) EXPECT_EQ(cb->itemText(i).toStdString(), items[i]);
+        ASSERT_EQ(cb->count(), static_cast<int>(items.size())) << id << " lists: " << listed;
+        for (int i = 0; i < cb->count(); ++i)
+            EXPECT_EQ(cb->itemText(i).toStdString(), items[i]) << id << " item " << i;
     }
     static void ExpectTexts(const QWidget& host, std::initializer_list<const char*> texts) {
         const auto all = Texts(host);
@@ -102,8 +106,16 @@
             // Only direct children are checked, because their geometry is in the host's own
             // coordinates. Widgets whose names start with "qt_" are skipped.
             if (w->parentWidget() != &host || w->objectName().startsWith("qt_")) continue;
-            EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString() << " "
-                                                        << w->metaObject()->className();
+            // The text tells labels without an id apart; the sizes show which edge is crossed.
+            QString text;
+            if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+            else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+            else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+            const QRect r = w->geometry();
+            EXPECT_TRUE(inside.contains(r))
+                << w->objectName().toStdString() << " " << w->metaObject()->className() << " \""
+                << text.toStdString() << "\" at " << r.x() << "," << r.y() << " size " << r.width() << "x"
+                << r.height() << " in a dialog of " << inside.width() << "x" << inside.height();
         }
     }
     static void Shot(DialogHost& host, const char* name) {
